Several terrain and water map tests can pass when the picture is wrong. They probe a few chosen pixels, so a hole in a run, a water box of the wrong size or a stray mark elsewhere goes unnoticed. The test for terrain that runs past the top cannot show wrapping at all, because all its words share one colour. For terrain codes, row filling, the cut-off at the top (including a run that crosses it) and the three water-box tests, the full area concerned should be verified, with a short, readable failure. Existing checks must stay.

The weakness here is in the tests, not in the drawing steps. The terrain and water tests describe exact pictures in their comments, but then they compare only a handful of pixels. A drawing step could break the described rule between two probes, and the test would still pass.

The clearest fault is in `TerrainPastTheTopIsCutOff`. It fills the plan with 70 words of `TerrainWord(12, 4095)`, which is 286,650 pixels for an area of 262,144. Its comment says that the surplus is dropped and not wrapped. However, every word has the same grey, so the 24,506 surplus pixels would be painted grey on grey if they wrapped back to the bottom row, and no check on the terrain rows could tell the difference.

I can fix that without touching the probes that are there. The first 65 words cover 266,175 pixels, so they already fill the terrain area, and the last five words lie wholly past the top. If those five use code 11, which is red, the total stays at 286,650 and the correct picture stays entirely grey. The existing expectations at (0, 0) and (511, 0) therefore remain right.

With those values a wrapping step becomes visible. The first red pixel is decoded pixel 266,175, which would wrap to position 4031, that is x = 447 and y = 504. Under the present lines that pixel is grey whether or not the step wraps. Under the new lines it would be red where grey is expected, and so would the other red pixels, 20,475 in all.

A colour change alone is not enough, because someone has to look at those pixels. Adding more hand-picked probes would only move the blind spots. I prefer to state the expected terrain as a list of coloured runs and compare all 512 × 512 pixels. The layout rule is the one the tests already use: decoded pixel i is at x = i mod 512 and y = 511 − i / 512, and whatever follows the last run is background.

I leave the text band out of the terrain comparison. Its contents probably depend on whether a font is loaded, so a fixed expectation there could fail on one machine and pass on another. The two existing band probes in the cut-off test, at (511, 559) and (0, 512), stay as they are.

The cut-off also deserves a case where one run straddles the top edge. With 64 grey words, 262,080 pixels are covered and 64 are left. A red word of 4095 then paints only x 448 to 511 of row 0, and a yellow word after it paints nothing. This pins both where the cut falls and that the visible part of a crossing run is kept. The present test already relies on this, since its 65th word supplies pixel (511, 0).

For the row-filling test the expected runs are 600 white, 5 red, 938 yellow and 1 pixel of code 3. The zero-length word contributes nothing, so it does not appear in the list. Today the yellow run is probed only at (93, 510) and (6, 508), so a wrong row 509 would pass. The test of the sixteen codes gets the same treatment, with sixteen runs of length 1 built from its own table and background everywhere else.

Water needs a different expectation, because it is drawn over whatever the terrain step left. I take the picture after the terrain step, paint the expected boxes into that copy, run `DrawWater` and compare all 560 rows. Pixels outside the boxes must equal their earlier values, and this works for the text band as well, whatever it holds. `DrawMap` then has no caller that wants water, so its `water` parameter goes away and its comment changes with it.

The wet cells are given explicitly in each test instead of being derived from the heights. If the helper repeated the `height < level` comparison, it could share a mistake with the code under test. The boxes test names cells 0, 65 and 4095. The neighbouring-cells test names 188 to 191, 192 to 194 and 197, which are the cells it lowers in rows 2 and 3. The unsigned-level test passes either all 4096 cells or none.

The unsigned-level test shows the gain well. For level 200 and height 100 it reads one pixel per cell, three across and three down from the corner of the box. A step that draws boxes of 4 × 4 pixels instead of 8 × 8 still gives a count of 4096 and passes. With the whole comparison, each fully visible cell has 48 wrong pixels, and the test fails. The count itself stays, since it states the rule compactly.

One edge needs care. The cells of the last row have their box top at 503 − 8 × 63 = −1, so the helper starts at row 0 there and paints seven rows. That matches the existing remark on cell 4095. In the other direction the lowest box ends at row 510, so row 511 must keep its terrain colour for every cell, and this is now checked across the full width.

A missing image must not make the water check pass by accident. `ImagePixel` gives 0 for an absent image, so a dry case would compare zeros with zeros. The helper therefore requires that the map image exists before it takes the copy, and it stops if `DrawMap` fails fatally, since an `ASSERT` inside a helper returns only from that helper.

Comparing this many pixels with one `EXPECT_EQ` each could print hundreds of thousands of lines on failure. The comparison instead counts the wrong pixels and reports the first one, scanning from the top left, with the colour found and the colour expected. The level cases run in a loop, so I add a `SCOPED_TRACE` with the level and the height to show which case failed. The only new includes are the standard headers for `std::max`, `std::size_t` and `std::vector`.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tests/track/track_test_support.h"
 #include "track/track_file.h"
 
@@ -23,15 +27,75 @@
 
 constexpr platform::Colour kWater = Rgb(0, 64, 255);
 
-// Decodes the file and draws the terrain (and water when asked).
-void DrawMap(TrackRun& run, const TrackFilePlan& t, bool water = false) {
+// Decodes the file and draws the terrain.
+void DrawMap(TrackRun& run, const TrackFilePlan& t) {
   // Decoding fills the run state the drawing steps read, so it must come first, and the header
   // must have been accepted.
   run.Load(t);
   DecodeTrackFile(run.s);
   ASSERT_FALSE(run.s.TrackHeaderInvalid);
   DrawTerrainMap(run.s);
-  if (water) DrawWater(run.s);
+}
+
+// Pixels of a picture 512 wide, row by row from the top.
+using Picture = std::vector<platform::Colour>;
+
+// Reads rows 0 to `rows` − 1 of the map image.
+Picture MapRows(int rows) {
+  Picture p;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 512; ++x) p.push_back(MapPixel(x, y));
+  }
+  return p;
+}
+
+// Compares the map image's top rows with `expected`, every pixel of them. A failure gives the
+// number of wrong pixels and the first one, since a line for each could run to thousands.
+void ExpectMapRows(const Picture& expected) {
+  const Picture actual = MapRows(static_cast<int>(expected.size() / 512));
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first % 512 << ", " << first / 512 << "): is "
+                      << actual[first] << ", should be " << expected[first];
+}
+
+struct ColourRun {
+  platform::Colour colour;
+  std::size_t length;
+};
+
+// Checks the whole 512 × 512 terrain area: decoded pixel i is at (i mod 512, 511 − i / 512), and
+// what follows the last run is background. The text band is left out, as it may hold texts.
+void ExpectTerrain(const std::vector<ColourRun>& runs) {
+  Picture decoded;
+  for (const ColourRun& r : runs) decoded.insert(decoded.end(), r.length, r.colour);
+  decoded.resize(512 * 512, kBackground);
+  Picture expected(512 * 512);
+  for (int i = 0; i < 512 * 512; ++i) expected[(511 - i / 512) * 512 + i % 512] = decoded[i];
+  ExpectMapRows(expected);
+}
+
+// Draws the terrain and then the water, and checks the whole picture: the boxes of `wetCells` are
+// water, and every other pixel, the text band's included, is as the terrain step left it.
+void DrawMapAndCheckWater(TrackRun& run, const TrackFilePlan& t, const std::vector<int>& wetCells) {
+  ASSERT_NO_FATAL_FAILURE(DrawMap(run, t));
+  // Without an image every pixel reads as 0, and a dry map would seem right.
+  ASSERT_TRUE(platform::ImageExists(kMapImage));
+  Picture expected = MapRows(560);
+  for (int cell : wetCells) {
+    const int left = 8 * (cell % 64);
+    const int top = 503 - 8 * (cell / 64);  // −1 for the last row of cells
+    for (int y = std::max(top, 0); y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) expected[y * 512 + x] = kWater;
+    }
+  }
+  DrawWater(run.s);
+  ExpectMapRows(expected);
 }
 
 // Terrain code -> TerrainColourMap slot (the map palette entry) -> colour.
@@ -68,6 +132,10 @@
   EXPECT_EQ(run.s.TerrainColourMap[17], 0);
   EXPECT_EQ(MapPixel(16, 511), kBackground);
   EXPECT_EQ(MapPixel(0, 510), kBackground);
+  // Nothing but those 16 pixels is painted anywhere in the terrain area.
+  std::vector<ColourRun> runs;
+  for (const Case& c : expected) runs.push_back({c.colour, 1});
+  ExpectTerrain(runs);
   // The drawn image is also the one the map view shows.
   EXPECT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
 }
@@ -142,18 +210,41 @@
   EXPECT_EQ(MapPixel(6, 508), Rgb(255, 255, 0));
   EXPECT_EQ(MapPixel(7, 508), Rgb(190, 210, 130));
   EXPECT_EQ(MapPixel(8, 508), kBackground);
+  // The same runs over the whole area, the inside of the yellow one and all of row 509 included.
+  ExpectTerrain({{Rgb(255, 255, 255), 600},
+                 {Rgb(255, 0, 0), 5},
+                 {Rgb(255, 255, 0), 1543 - 605},
+                 {Rgb(190, 210, 130), 1}});
 }
 
 TEST(DrawTerrainMap, TerrainPastTheTopIsCutOff) {
   TrackRun run;
   TrackFilePlan t;
-  t.terrain.assign(70, TerrainWord(12, 4095));  // 286,650 pixels, more than 262,144
+  // 70 words make 286,650 pixels, more than 262,144. The 65 grey ones alone make 266,175, so the
+  // red ones lie wholly past the top, and any that wrapped round would show against the grey.
+  t.terrain.assign(65, TerrainWord(12, 4095));
+  for (int i = 0; i < 5; ++i) t.terrain.push_back(TerrainWord(11, 4095));
   // Decoded pixels past row 0 are dropped, not wrapped and not written into rows 512 and above.
   DrawMap(run, t);
   EXPECT_EQ(MapPixel(0, 0), Rgb(62, 62, 62));
   EXPECT_EQ(MapPixel(511, 0), Rgb(62, 62, 62));
   EXPECT_EQ(MapPixel(511, 559), kBackground);  // the text band keeps its colour
   EXPECT_EQ(MapPixel(0, 512), kBackground);
+  ExpectTerrain({{Rgb(62, 62, 62), 512 * 512}});
+}
+
+TEST(DrawTerrainMap, ARunAcrossTheTopIsDrawnUpToIt) {
+  TrackRun run;
+  TrackFilePlan t;
+  // The 64 grey words make 262,080 pixels, which leaves 64 for the red word: x 448 to 511 of row
+  // 0. The rest of the red word and all of the yellow one are dropped.
+  t.terrain.assign(64, TerrainWord(12, 4095));
+  t.terrain.push_back(TerrainWord(11, 4095));
+  t.terrain.push_back(TerrainWord(10, 4095));
+  DrawMap(run, t);
+  EXPECT_EQ(MapPixel(447, 0), Rgb(62, 62, 62));
+  EXPECT_EQ(MapPixel(448, 0), Rgb(255, 0, 0));
+  ExpectTerrain({{Rgb(62, 62, 62), 64 * 4095}, {Rgb(255, 0, 0), 64}});
 }
 
 TEST(DrawTerrainMap, TimeText) {
@@ -270,7 +361,8 @@
   t.heights[4095] = 100;  // row 63, column 63
   // 255 is not below 200, so cell 100 stays dry.
   t.heights[100] = 255;
-  DrawMap(run, t, true);
+  // Only these three cells are below 200. The probes after the whole check spell out their edges.
+  DrawMapAndCheckWater(run, t, {0, 65, 4095});
   // Cell 0: columns 0 to 7, rows 503 to 510; row 511 never gets water.
   EXPECT_EQ(MapPixel(0, 503), kWater);
   EXPECT_EQ(MapPixel(7, 510), kWater);
@@ -301,7 +393,8 @@
   for (int column = 60; column < 64; ++column) t.heights[2 * 64 + column] = 10;  // row 2, to its end
   for (int column = 0; column < 3; ++column) t.heights[3 * 64 + column] = 10;    // row 3, from its start
   t.heights[3 * 64 + 5] = 10;
-  DrawMap(run, t, true);
+  // Row 2 of cells is 128 to 191, row 3 is 192 to 255.
+  DrawMapAndCheckWater(run, t, {188, 189, 190, 191, 192, 193, 194, 197});
   // Row 2 of cells covers y 487 to 494, row 3 covers y 479 to 486.
   struct Probe { int x, y; platform::Colour colour; };
   // x 24 to 39 are columns 3 and 4, which stay dry between the wet columns 0 to 2 and 5.
@@ -329,7 +422,12 @@
     // Only heightFill is set, and every one of the 4096 cells gets that height, as the count of
     // 4096 boxes shows.
     t.heightFill = c.height;
-    DrawMap(run, t, true);
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", height " << int(c.height));
+    // Either every cell is wet or none is. The whole check also sees the size of the boxes, which
+    // the count of one pixel per cell below cannot.
+    std::vector<int> wetCells;
+    for (int i = 0; c.water && i < 4096; ++i) wetCells.push_back(i);
+    DrawMapAndCheckWater(run, t, wetCells);
     int boxes = 0;
     for (int i = 0; i < 4096; ++i) {
       // Probes one pixel per cell, 3 across and 3 down from the top-left corner of its box.
